The evolution tests show which treasure mission serves white, green and blue heroes, but purple, orange and golden heroes have no stated answer. Please pin the next colour and the drop mission for each quality, and for numbers outside the six, so a wrong mapping is caught directly.

The kQualities table holds, for each quality, its level cap, gold price, leadership and property factor. It says nothing about which colour a quality rises to or which mission drops the items for that step. The comment on the special-drop test states that white (1) leads to code 10, green (2) to 11 and blue (3) to 12, and that three tests show this. It gives no code for purple, orange or golden, so a wrong answer for one of those could go unnoticed there.

HeroEvolution declares both mappings as public static functions: targetColor returns the colour word of the step up, and activityCode returns the mission code, or 0 when no mission serves the step. I can therefore ask them directly. The alternative is to open a window and tap a slot for each quality, but that mixes the mapping with dialogs and mission loading, and the steps above blue are paid with copies, so they have no bead slot to start from. I put the expected values in kQualities because it already has one row per quality, and a separate list would have to repeat the numbers 1 to 6.

For quality 3, the present row gives cap 50, price 8000, leadership 8 and factor 1.2. The new row keeps those figures and adds "purple" and 12. For quality 4, the present row has no expectation about the step, while the new one expects "orange" and mission 0. The golden row expects an empty colour word and mission 0, in line with its price of 0.

The values just outside the table, 0 and 7, matter as well, because a lookup that is off by one would show up there. Both should give an empty word and 0. The two new members go at the end of Quality, so the existing initialisers keep their order, and code that reads the older members by name needs no change. The tapping tests stay as they are, since they check that the window actually uses the mission.

@@ -57,11 +57,14 @@
 struct Quality {
     int type, cap, gold, leadership;
     double property;
+    const char* next;  // colour word of the quality above; "" for none
+    int mission;       // code of the mission that drops the items for the step up; 0 for none
 };
 // Rows run from white (1) to golden (6). The golden row has a price of 0 because no quality
-// follows it.
-constexpr Quality kQualities[] = {{1, 30, 1000, 3, 1},    {2, 40, 3000, 5, 1.1},  {3, 50, 8000, 8, 1.2},
-                                  {4, 60, 20000, 12, 1.35}, {5, 80, 50000, 16, 1.5}, {6, 100, 0, 20, 1.7}};
+// follows it. Purple and orange rise with copies, so no mission drops items for them.
+constexpr Quality kQualities[] = {
+    {1, 30, 1000, 3, 1, "green", 10},      {2, 40, 3000, 5, 1.1, "blue", 11},   {3, 50, 8000, 8, 1.2, "purple", 12},
+    {4, 60, 20000, 12, 1.35, "orange", 0}, {5, 80, 50000, 16, 1.5, "golden", 0}, {6, 100, 0, 20, 1.7, "", 0}};
 
 class HeroEvolutionTest : public testing_support::HomeTestEnv {
 protected:
@@ -630,6 +633,21 @@
     EXPECT_EQ(message("selectDialog"), "还缺少3颗橙丹，要去炼丹炉炼制吗？");
     tapDialog("selectDialog", "combtnok_");
     EXPECT_EQ(MainData::wStatus(), R::STATE_FURNACEMY);
+}
+
+// The two mappings are asked directly, without a window, so the steps paid with copies are covered
+// as well. The numbers on either side of the six qualities have no step at all.
+TEST_F(HeroEvolutionTest, EachQualityNamesItsNextColourAndItsDropMission) {
+    for (const Quality& q : kQualities) {
+        SCOPED_TRACE(q.type);
+        EXPECT_EQ(HeroEvolution::targetColor(q.type), q.next);
+        EXPECT_EQ(HeroEvolution::activityCode(q.type), q.mission);
+    }
+    for (int type : {0, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(HeroEvolution::targetColor(type).empty());
+        EXPECT_EQ(HeroEvolution::activityCode(type), 0);
+    }
 }
 
 // The hero's quality picks the mission: white (1) leads to code 10, green (2) to 11 and blue (3)
